A signature check asks `still_wanted` only when it registers. If the page goes away later and nothing cancels the token, `check_file_signatures` carries on, and gpg may read a whole disc image for nobody. It also ignores the results channel refusing the list half, and it searches for a published list even when the check is cancelled as it registers. A check whose page has gone should stop during either half and answer cancelled. One whose list half is refused should not go on to the file. One already cancelled should start no work. Other checks should answer as they do today.

`check_file_signatures` hands `still_wanted` to `run_registered`, which asks it once, directly after registration, and cancels the token if the answer is no. From then on the body knows only the token. The `CheckStop` it builds reads `token.is_cancelled()`, and so do the tests after the list half, before the file half and after the file half. None of them asks `still_wanted` again, so a document that goes away later is noticed only if somebody else cancels the token.

A reload probably also cancels the active token through the registry, because the comment on `StillWanted` describes the reload before registration as the case the registry cannot catch. That is a second route that this function relies on without saying so. The function is given the direct answer to the question and drops it after one use, whereas the key commands in the same file poll the same kind of callback for as long as they run. A signature check is the longer job of the two, so it has more reason to poll.

The results channel carries a second signal that is lost. `Channel::send` answers false once the window is gone or has loaded a new document, but the local `send` helper returns void and discards that answer. After the list half, this is the cheapest moment to learn that nobody listens, because the expensive half is still to come: the comment in the body says that gpg may read the whole file for the file's own signature.

The third gap is at the start. When `run_registered` finds the document already gone, it cancels the token but still runs the body. With `with_published` set, the body then calls `find_published_digest`, which reads the folder and may open several lists, before any test of the token. The answer is cancelled in the end, but the reading was for nothing.

I want one place that decides whether the check goes on. A small class, `RunningCheck`, holds the token and `still_wanted` by reference, and its `given_up` method answers for both. If the token is not yet cancelled and a non-empty `still_wanted` reports false, `given_up` cancels the token and then returns the token's state. `CancelToken::cancel` is a const method, so the const reference the body receives is enough.

Cancelling the token, rather than only returning true, keeps every later test in agreement. Once the check is given up it stays given up, even if a callback were to change its answer, and any other holder of the token sees the same state. It is also what `ReleaseOnExit::cancel_unless` does at registration, so the meaning of a lost document stays the same from the first moment to the last.

I considered reusing `stop_unless_wanted` for the check and combining its result with the token inside a lambda. That would cover the polling within `check_signatures`, but the tests between the halves would still need both conditions written out each time, which is how one of them gets forgotten. The other obvious choice, leaving the matter to the registry, keeps the dependence on a caller that I want to remove.

Both halves follow the same steps: check the path, sort the result with `most_telling_first`, then look for a cancel in the token and in the checks themselves. I put these steps in `check_half`, which returns the checks, or no value when the check is given up. It also asks `given_up` before it starts, which replaces the separate test between the halves and adds the same test between finding the list and checking it.

The returned optional has to distinguish two cases that are easy to confuse. A path with no signature beside it gives an engaged optional with an empty vector, and that is a normal outcome which must still be sent and written as an empty array. Only a disengaged optional means cancelled. The test after `check_signatures` also stays necessary, because a path with nothing to check may return without polling the stop, and a check may have ended as `SignatureState::cancelled` on its own.

For the channel, the local `send` returns a bool: true for a null channel, since a caller who passes none has not asked to be told halfway, and otherwise whatever the channel answers. A refused list half ends the check with `cancelled_answer`. A refused file half changes nothing, because no work is left to save by then and the complete answer costs almost nothing to write.

Take a call with `with_published` true, a list with one good signature, a signed disc image, and a `still_wanted` that turns false while the list is being checked, with nobody cancelling the token. Under the present lines the stop keeps reading false, the list half goes to the channel, the image is checked in full, and the answer has the status `completed`. Under the new lines the next poll cancels the token, `check_half` returns no value, no list message is sent, and the answer is `{"status":"cancelled"}`.

Take the same files with an empty `still_wanted` and a channel whose `send` returns false. Today that false is discarded, the image is checked, a second message is offered to the channel, and the answer is `completed`. With the change the channel gets exactly one message, of kind `list`, and the answer is cancelled. If the channel returns true, or is null, both halves are checked and the answer has the same members in the same order as before.

On lifetimes, the `CheckStop` made by `RunningCheck` captures the object itself, so it must not outlive it. `check_half` uses it only for the duration of one `check_signatures` call, and the object lives in the lambda body. `still_wanted` is asked more often than before, but on the same worker thread that registration already uses, so it needs no new guarantee about threads. `CheckStop::quiet_limit` keeps its default, as it does now.

Tests should pin down four cases. A `still_wanted` that turns false after registration gives the cancelled answer, both when it happens in the list half and when it happens between the halves, and no message of kind `file` is sent. A channel that refuses the list half receives one message only. A call with a null channel and an empty `still_wanted` still completes. A file without any signatures still completes with an empty `checks` array, which guards the distinction between an empty result and a missing one.

@@ -2,8 +2,10 @@
  * Runs signature checks under a registered cancel token, and turns the keyring operations into
  * commands that answer JSON. check_file_signatures checks the published list first, when asked for
  * and found, then the file itself. It sends each half on the results channel as soon as that half
- * is done, then answers with both halves together. A cancel seen after either half answers
- * cancelled_answer instead. The key commands stop once still_wanted reports false.
+ * is done, then answers with both halves together. It gives up, and answers cancelled_answer
+ * instead, when its token is cancelled, when still_wanted reports false before the last half is
+ * done, or when the channel refuses the list half. The key commands stop once still_wanted
+ * reports false.
  */
 #include "core/commands/signature_commands.h"
 
@@ -19,11 +21,13 @@
 namespace tarnvell::core {
 namespace {
 
-// With a null channel nobody listens, and the message is dropped.
-void send(const std::shared_ptr<shell::Channel>& channel, std::string message) {
-  if (channel) {
-    channel->send(std::move(message));
-  }
+// With a null channel nobody listens, and the message is dropped. Answers false only when the
+// channel itself does: its window is gone or shows another document.
+bool send(const std::shared_ptr<shell::Channel>& channel, std::string message) {
+  if (!channel) {
+    return true;
+  }
+  return channel->send(std::move(message));
 }
 
 // A check can itself end in the cancelled state. Any such check makes the whole answer cancelled
@@ -32,6 +36,54 @@
   return std::any_of(checks.begin(), checks.end(), [](const SignatureCheck& check) {
     return check.state == SignatureState::cancelled;
   });
+}
+
+// Whether a registered signature check goes on: until its token is cancelled or the document that
+// asked for it is gone. Holds both by reference, so it lives no longer than the body that makes it.
+class RunningCheck {
+ public:
+  RunningCheck(const hasher::CancelToken& token, const StillWanted& still_wanted)
+      : token_(token), still_wanted_(still_wanted) {}
+
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // A document found gone cancels the token, so that a check once given up stays given up for
+  // every holder of the token.
+  bool given_up() const {
+    if (!token_.is_cancelled() && still_wanted_ && !still_wanted_()) {
+      token_.cancel();
+    }
+    return token_.is_cancelled();
+  }
+
+  // Polled while signatures are checked; to be used only while this object lives.
+  CheckStop stop() const {
+    CheckStop stop;
+    stop.cancelled = [this] { return given_up(); };
+    return stop;
+  }
+
+ private:
+  const hasher::CancelToken& token_;
+  const StillWanted& still_wanted_;
+};
+
+// The checks of one half, the most telling first, or nullopt when the check was given up before,
+// during or right after them. A path without signatures has an empty vector, not nullopt.
+std::optional<std::vector<SignatureCheck>> check_half(const std::string& path,
+                                                      const KeySources& keys,
+                                                      const RunningCheck& running) {
+  if (running.given_up()) {
+    return std::nullopt;
+  }
+  auto checks = most_telling_first(check_signatures(path, keys, running.stop()));
+  // Both tests are needed. The check may be given up after the signatures were read, and a
+  // signature's check may also have ended cancelled on its own.
+  if (running.given_up() || any_cancelled(checks)) {
+    return std::nullopt;
+  }
+  return checks;
 }
 
 // The members of one half: "path", the list's "source", "checks".
@@ -77,8 +129,12 @@
   return run_registered(
       registry, calc_id, still_wanted,
       [&](const hasher::CancelToken& token) -> Result<std::string> {
-        // Hands the token's state to check_signatures as its stop.
-        const CheckStop stop{[&token] { return token.is_cancelled(); }};
+        const RunningCheck running(token, still_wanted);
+        // The document may have been gone when the check registered: then not even the folder is
+        // searched for a list.
+        if (running.given_up()) {
+          return cancelled_answer();
+        }
         // The list first: it is small, while gpg may read the whole file for the file's own.
         struct ListHalf {
           PublishedDigest published;
@@ -88,33 +144,32 @@
         std::optional<ListHalf> list;
         if (with_published) {
           if (auto published = find_published_digest(file_path)) {
-            auto checks = most_telling_first(check_signatures(published->source_path, keys, stop));
-            // Both tests are needed. The token may be cancelled after the checks ended, and a
-            // check may also have ended cancelled on its own.
-            if (token.is_cancelled() || any_cancelled(checks)) {
+            auto checks = check_half(published->source_path, keys, running);
+            if (!checks) {
               return cancelled_answer();
             }
-            send(results, half_message("list", published->source_path, &published->source, checks));
+            // A refused message means that the page is gone, and the longer half is still to come.
+            if (!send(results, half_message("list", published->source_path, &published->source,
+                                            *checks))) {
+              return cancelled_answer();
+            }
             // The digest and checks are moved here so that the final answer repeats the same list
             // half that was sent.
-            list = ListHalf{std::move(*published), std::move(checks)};
+            list = ListHalf{std::move(*published), std::move(*checks)};
           }
         }
-        // Catches a cancel that came after the list half. When no list was checked, it catches one
-        // that came before anything else.
-        if (token.is_cancelled()) {
+        // Also catches a cancel that came after the list half, before the file is read.
+        const auto file = check_half(file_path, keys, running);
+        if (!file) {
           return cancelled_answer();
         }
-        const auto file = most_telling_first(check_signatures(file_path, keys, stop));
-        if (token.is_cancelled() || any_cancelled(file)) {
-          return cancelled_answer();
-        }
-        send(results, half_message("file", file_path, nullptr, file));
+        // Whether this half is refused does not matter: no work is left to save.
+        send(results, half_message("file", file_path, nullptr, *file));
 
         JsonWriter json;
         json.begin_object().key("status").string("completed");
         json.key("file").begin_object();
-        write_half(json, file_path, nullptr, file);
+        write_half(json, file_path, nullptr, *file);
         json.end_object();
         json.key("list");
         // With no list checked, "list" is written as null rather than left out.
